The demo screens show the strokes of recently recognised gestures only in a GL ES 1 context. In a GL ES 2 context the backdrop, turning square and touch markers appear, but a recognised gesture leaves no visible trace, so that half of the demonstration cannot show what the recogniser received. Please make the strokes appear on GL ES 2 too, in the same place, with the same colour and nominal line width as on GL ES 1, and still beneath the interface tree. What GL ES 1 draws should stay as it is.

The gap sits in the second half of `Draw`. The call to `DrawStrokes` stands inside the `gl_es1_` block, between the calls that switch off the colour and texture arrays and the one that switches off the vertex array. When `gl_es1_` is false that block is skipped, so under GL ES 2 the strokes are never drawn, however many gestures the recogniser has kept.

The call cannot simply move out of the block. `DrawStrokes` sets its coordinate system with `glMatrixMode`, `glLoadIdentity` and `glOrthof`, and then calls `stroke.Render`, which `QexGesture` documents as needing a current GL ES 1.1 context. None of that exists in a GL ES 2 context. The strokes therefore need a second way of being drawn, and the piece that already works on both versions is `renderer_`, which `DrawQuad` uses.

`JovRenderer` draws every renderable as one `GL_TRIANGLES` list, so a line has to become triangles. I turn each stretch between two neighbouring points into a thin rectangle and collect the rectangles of every kept stroke in one `JovRenderable`. That costs one `Render` call per frame for all strokes. The recogniser keeps at most eight events and conditions a stroke that is not a tap to 16 points, so such a stroke has at most 15 rectangles, or 90 vertices.

I considered using the ribbons on GL ES 1 as well, which would leave a single path and remove the matrix calls. But that would replace a line strip with triangles on the version that already works, and its rasterised pixels could differ slightly. The request is to leave GL ES 1 alone, so its branch keeps `glOrthof` and `stroke.Render`. Its colour moves into `kStrokeColour` with the same four values, 0.2, 1, 1 and 1, so that the two paths cannot drift apart.

The points of a kept gesture are usually conditioned: rotated, scaled and moved to the origin. Reading `GetPoint` alone would put a tiny shape near a corner of the screen. `QexGesture::Render` maps each point back through `TransformPoint` with the reference and angle it is given, and the present call passes `nullptr` and `0.0f`. The ribbon code calls `TransformPoint` with those same two values, so both paths place the points alike. `TransformPoint` is const, so this path also needs no copy of the gesture.

The vertical direction needs care. Strokes have their origin at the top left, which is why the GL ES 1 path hands `glOrthof` a bottom of `height` and a top of 0. The projection in `DrawQuad` has its origin at the bottom left. I could flip the projection for strokes, but that would also reverse the winding of the triangles. I flip each y on the CPU instead, as `view_height - y`, and order the corners counter-clockwise like those of `DrawQuad`, so the ribbons also survive if face culling happens to be on.

A concrete stroke shows that the positions agree. Take a view of 480 by 320 points and a segment from (100, 50) to (200, 50). Under GL ES 1, `glOrthof` sends y = 50 to 1 - 2 * 50 / 320, which is 0.6875. Under GL ES 2 today the segment yields nothing at all. With the ribbon, y becomes 320 - 50 = 270, and the projection gives 2 * 270 / 320 - 1, which is again 0.6875.

The width needs a conversion too. `QexGesture::kLineWidth` is 2, and GL measures line widths in pixels, while the ribbon's vertices are in points. `Draw` sets the viewport to the framebuffer size, so one pixel is `width / framebuffer.x` points. With a framebuffer 960 pixels wide under the 480-point view, half the width is 1 * 480 / 960 = 0.5 points. The example segment becomes a rectangle from x = 99.5 to 200.5 and from y = 269.5 to 270.5, which is two pixels tall. If the framebuffer width is still 0, the code takes one point per pixel rather than dividing by zero.

Plain rectangles that stop exactly at their end points would leave a wedge-shaped notch on the outer side of every bend. I lengthen each rectangle by half the line width at both ends, which covers the notch at any turn. That is why the example starts at 99.5 rather than 100. Proper mitre joins would need the neighbouring segments and a limit for sharp turns, which is too much machinery for a line two pixels wide. Neighbouring rectangles overlap, but the colour is opaque, so the overlap should not show.

Two degenerate cases matter. A tap can hold a single point; the segment loop then never runs and the tap adds no vertices, just as a one-vertex line strip draws nothing. Two neighbouring points can also coincide after mapping back, and dividing by their distance would produce invalid vertices. `QexGesture::Distance` returns 0 for such pairs, and the loop skips them. If no segment remains at all, I do not call `Render`, because I have not checked how the renderers treat an empty vertex list.

The ribbon code needs the same building blocks that `DrawQuad` writes out inline: filling a coloured vertex, splitting four corners into two triangles, and building the projection in points. I move these into small functions in the unnamed namespace and let `DrawQuad` call them. Its arithmetic stays the same and it still projects with `GetContentSize()`. The strokes use the `width` and `height` they are given, as the GL ES 1 path does.

In `Draw`, the GL ES 2 call goes into an `else` branch beside the GL ES 1 block. That places it after the square and markers and before `interface_->Draw()`, so the layering matches on both versions. `DrawQuad` binds no texture of its own, so the white texel should still be bound and leave the stroke colour unchanged. The strokes also belong to the batch that the quads are drawn in, so I see no need for a second `BeginRendering`.

No declaration has to change, because the helpers are local to the file and `DrawStrokes` keeps its signature. The comment above the constants and the one in the constructor need to describe both paths. The class comment in the header still mentions strokes only for GL ES 1; it will understate what happens, and it should be brought up to date separately.

A test should pin the GL ES 2 output: a recognised stroke gives stroke-coloured pixels at its mapped-back position, measured from the top edge, and a single-point tap gives none. A stroke with a sharp corner is worth including, to show that the bend has no gap. On GL ES 1, the same scene should produce the same picture as before, which also guards the rearranged `DrawQuad`.

@@ -18,17 +18,72 @@
 // Runs the flat demonstration screens, told apart by number_. Tick advances the clock and watches
 // the touches, returning 0 to stay or the number of the next screen once the fingers lift. Draw
 // clears to the screen's backdrop, sends the turning square and touch markers through DrawQuad,
-// adds the gesture strokes under GL ES 1, and puts the interface tree on top. The GL context must
+// adds the gesture strokes (GL lines under GL ES 1, ribbons through the renderer under GL ES 2),
+// and puts the interface tree on top. The GL context must
 // be current when a screen is built, drawn and destroyed, since it owns a texture.
 constexpr float kBackdrops[4][3] = {{0.10f, 0.12f, 0.30f}, {0.10f, 0.35f, 0.15f}, {0.40f, 0.20f, 0.10f}, {0.25f, 0.10f, 0.35f}};
 constexpr float kSquareColour[4] = {0.95f, 0.85f, 0.20f, 1.0f};
 constexpr float kTouchColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kStrokeColour[4] = {0.2f, 1.0f, 1.0f, 1.0f};
+
+// A vertex at x, y. Its texture coordinates stay 0, since the texture is a single texel.
+JovVertex MakeVertex(float x, float y, const float colour[4]) {
+  JovVertex vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.r = colour[0];
+  vertex.g = colour[1];
+  vertex.b = colour[2];
+  vertex.a = colour[3];
+  return vertex;
+}
+
+// Appends two triangles sharing the diagonal from corner 0 to corner 2, which takes six vertices.
+void AppendQuad(JovRenderable& renderable, const JovVertex corners[4]) {
+  for (int index : {0, 1, 2, 0, 2, 3}) renderable.vertices.push_back(corners[index]);
+}
+
+// The projection of a view of the given size: points, origin bottom left.
+VyrMatrix PointsProjection(float width, float height) {
+  VyrMatrix projection;
+  projection.ScaleMatrix(2.0f / width, 2.0f / height, 1.0f);
+  // Moves the scaled range 0 to 2 onto -1 to 1: with a width of 480, x = 240 gives 1 - 1 = 0, the
+  // middle.
+  projection.m[12] = -1.0f;
+  projection.m[13] = -1.0f;
+  return projection;
+}
+
+// Appends a stroke as one rectangle per segment, for PointsProjection. The points are mapped back
+// as QexGesture::Render does it, and y is turned over, since strokes have their origin top left.
+void AppendRibbon(JovRenderable& renderable, const QexGesture& stroke, float view_height, float half_width) {
+  for (int i = 1; i < stroke.GetNumPoints(); ++i) {
+    const VyrVector2 from = stroke.TransformPoint(stroke.GetPoint(i - 1), nullptr, 0.0f);
+    const VyrVector2 to = stroke.TransformPoint(stroke.GetPoint(i), nullptr, 0.0f);
+    const float length = QexGesture::Distance(from, to);
+    if (length == 0.0f) continue;  // no direction
+    // The segment's direction with y up, half_width long; (-along_y, along_x) is its left side.
+    const float along_x = (to.x - from.x) / length * half_width;
+    const float along_y = (from.y - to.y) / length * half_width;
+    // Both ends reach half_width further, which closes the notch on the outside of a bend.
+    const float start_x = from.x - along_x;
+    const float start_y = view_height - from.y - along_y;
+    const float end_x = to.x + along_x;
+    const float end_y = view_height - to.y + along_y;
+    // Counter-clockwise, like the corners in DrawQuad.
+    const JovVertex corners[4] = {MakeVertex(start_x + along_y, start_y - along_x, kStrokeColour),
+                                  MakeVertex(end_x + along_y, end_y - along_x, kStrokeColour),
+                                  MakeVertex(end_x - along_y, end_y + along_x, kStrokeColour),
+                                  MakeVertex(start_x - along_y, start_y + along_x, kStrokeColour)};
+    AppendQuad(renderable, corners);
+  }
+}
 
 }  // namespace
 
 DemoPhase::DemoPhase(int number) : number_(number), gl_es1_(IPhoneApplication::GetOpenGLVersion() != 2) {
   // The renderer must match the context's GL version; gl_es1_ also guards the fixed-function calls
-  // in Draw.
+  // in Draw and picks the way DrawStrokes draws.
   renderer_ = gl_es1_ ? GetJovRendererGL1() : GetJovRendererGL2();
   // The shader multiplies by the texture: a white texel keeps the vertex colours.
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -70,25 +125,14 @@
   const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   JovVertex v[4];
   for (int i = 0; i < 4; ++i) {
-    v[i].x = x + corners[i][0] * c - corners[i][1] * s;
-    v[i].y = y + corners[i][0] * s + corners[i][1] * c;
-    v[i].r = colour[0];
-    v[i].g = colour[1];
-    v[i].b = colour[2];
-    v[i].a = colour[3];
+    v[i] = MakeVertex(x + corners[i][0] * c - corners[i][1] * s,
+                      y + corners[i][0] * s + corners[i][1] * c, colour);
   }
   JovRenderable quad;
-  // Two triangles sharing the diagonal from corner 0 to corner 2, which takes six vertices.
-  for (int index : {0, 1, 2, 0, 2, 3}) quad.vertices.push_back(v[index]);
+  AppendQuad(quad, v);
   VyrMatrix identity;
-  VyrMatrix projection;
   const VyrPoint<float> content = IPhoneApplication::GetContentSize();
-  // Points, origin bottom left.
-  projection.ScaleMatrix(2.0f / content.x, 2.0f / content.y, 1.0f);
-  // Moves the scaled range 0 to 2 onto -1 to 1: with a content width of 480, x = 240 gives 1 - 1 =
-  // 0, the middle.
-  projection.m[12] = -1.0f;
-  projection.m[13] = -1.0f;
+  const VyrMatrix projection = PointsProjection(content.x, content.y);
   renderer_->Render(quad, MatrixState{identity, identity, projection});
 }
 
@@ -126,6 +170,9 @@
     glDisable(GL_TEXTURE_2D);
     DrawStrokes(width, height);
     glDisableClientState(GL_VERTEX_ARRAY);
+  } else {
+    // Part of the batch begun above, with the white texel still bound.
+    DrawStrokes(width, height);
   }
   // Drawn last, so the tree blends over the square, markers and strokes.
   if (interface_ != nullptr) interface_->Draw();
@@ -134,6 +181,23 @@
 void DemoPhase::DrawStrokes(float width, float height) {
   QexGestureRecogniser* recogniser = IPhoneApplication::GetGestureRecogniser();
   if (recogniser == nullptr) return;
+  if (!gl_es1_) {
+    // GL line widths are in pixels and the ribbons in points, so the width is converted.
+    const VyrPoint<float> framebuffer = IPhoneApplication::GetFramebufferSize();
+    const float points_per_pixel = framebuffer.x > 0.0f ? width / framebuffer.x : 1.0f;
+    const float half_width = QexGesture::kLineWidth / 2.0f * points_per_pixel;
+    JovRenderable ribbons;
+    for (const auto& event : recogniser->GetRecognisedEvents()) {
+      if (event->GetUserGesture() == nullptr) continue;
+      AppendRibbon(ribbons, *event->GetUserGesture(), height, half_width);
+    }
+    // Single-point taps have no segments, so there may be nothing to draw.
+    if (ribbons.vertices.size() == 0) return;
+    VyrMatrix identity;
+    const VyrMatrix projection = PointsProjection(width, height);
+    renderer_->Render(ribbons, MatrixState{identity, identity, projection});
+    return;
+  }
   // Strokes are in window points, origin top left.
   glMatrixMode(GL_PROJECTION);
   // glOrthof multiplies the current matrix, so it has to start from identity.
@@ -145,6 +209,7 @@
   for (const auto& event : recogniser->GetRecognisedEvents()) {
     if (event->GetUserGesture() == nullptr) continue;
     QexGesture stroke = *event->GetUserGesture();  // Render is not const
-    stroke.Render(VyrColour(0.2f, 1.0f, 1.0f, 1.0f), nullptr, 0.0f);
-  }
-}
+    stroke.Render(VyrColour(kStrokeColour[0], kStrokeColour[1], kStrokeColour[2], kStrokeColour[3]), nullptr,
+                  0.0f);
+  }
+}
